While work is running, asking the window to close only returns a status text, and the close stays pending until that work ends. If the user asks again, the status text is the same as before as long as the same work is awaited. During a long transfer it therefore looks as if the second request was ignored. When a close is asked again a second or more after the first request, the status text should also say how long the close has been waiting, counted from that first request. The first answer, and a repeat within the first second, should read as they do today.

CloseWhenDone handles a close that arrives while work is running. It sets the closing flag, stores the callback, calls CancelTransfers and returns one of three texts. The text depends on whether there is a registered transfer, and on whether the innermost transfer has a cancel callback. None of this depends on whether a close was already pending. A second request during the same transfer therefore takes exactly the same path and returns exactly the same text.

The main window passes that return value straight to the status bar when TWorkInProgress::Active() is true. If the message is still there when the user asks again, nothing changes on the screen. This matters most for a transfer without a cancel callback, because its text says that the writing cannot be stopped halfway. The user can only wait, and probably clicks close again to see whether the program is still responding. Adding the waiting time gives that second click a visible answer.

The missing information is when the close was first asked. The state holds only a bool for that, so the moment has to be recorded somewhere. I could put a timer next to the bool, but then two members would describe one fact and would have to be set and cleared together. QElapsedTimer already distinguishes a started timer from an invalid one, so a single closeAsked member can serve both purposes. The close is pending exactly while closeAsked is valid.

That choice means that each place that reads or writes closing has to move to the timer. The destructor of TWorkInProgress tests isValid() and calls invalidate() where it now assigns false. Closing() returns isValid(), so the flash actions that call it still get a plain bool with the same meaning. The TTransfer constructor tests the same condition before it cancels a transfer that begins after the close was asked. A default-constructed QElapsedTimer is invalid, which matches the present initial value of false.

In CloseWhenDone the timer starts only if it is not already valid. Restarting it on every request would make the waiting time zero each time, which defeats the purpose. The callback is still replaced on every request, as it is now, so the latest one is the one that gets posted. Only the time belongs to the first request. When the outermost work ends, invalidate() runs before the callback is posted, so a close asked during later work starts counting from zero again.

The order inside CloseWhenDone also matters. I read the elapsed time before CancelTransfers runs, because a cancel callback is foreign code and may take a while. If I read the time afterwards, a slow callback could add a waiting time to the very first answer, although the user has only just asked. Read right after start(), the elapsed time is practically zero, so the first answer keeps its present wording.

A small helper, WaitedText, turns milliseconds into the extra sentence. Below one second it returns an empty string, so a quick double click does not produce a pointless "0 s". From one second up to, but not including, sixty it gives whole seconds, and from sixty on it gives minutes and seconds, which reads better for a long write. The division truncates, so the text never claims more time than has passed. I see no need for an hours form, since a very long wait is simply shown as a larger number of minutes.

Take an outermost work named "Flash" with no transfer registered, and a second request 12300 ms after the first. The present lines return Closing once "Flash" has ended. and nothing else, just as they did for the first request. The new lines return the same sentence followed by Waiting for 12 s so far. If a transfer named "Write" without a cancel callback is running and the second request comes after 65000 ms, the present sentence about not stopping halfway is followed by Waiting for 1 min 5 s so far.

I append the waiting time by concatenation after arg() has filled in the title, and do not add another placeholder to the three texts. A title is free text and could itself contain something like %2, which a second arg() call on the same string would replace. Concatenation also leaves the three literals untouched, so the existing wording stays in one piece at the start of the result. Every branch gets the same suffix, because the close is equally pending in all three.

Repeated requests still call CancelTransfers each time. I considered skipping transfers that have already been asked to stop, but a repeated cancel may be useful if the first one came at a moment when the transfer could not act on it. That would be a separate decision about cancelling, and the waiting text does not need it. I also considered a status text that counts up by itself, but CloseWhenDone only returns a string, and a running display would need the window to take part. An answer to each new request meets the need without involving the caller.

A test should hold a TWorkInProgress and check that the first CloseWhenDone returns the plain text and that an immediate second call returns the same. After a pause of a little over one second, a further call should return that text with the waiting sentence at the end. Ending the work should make Closing() false, and a close asked under new work should start with the plain text again. The minutes form is awkward to test from outside, because WaitedText is local to this source and reaching it takes a real minute. Its arithmetic is a division and a remainder by 60, so I accept checking that by reading.

@@ -3,21 +3,24 @@
  * window thread: a stack of work names and a chain of registered transfers, innermost first. Each
  * TWorkInProgress pushes its name on construction and pops it on destruction. When the last one
  * pops after a close was asked, the stored close callback is posted to the application's event
- * loop. CloseWhenDone sets the closing flag, cancels every transfer in the chain that has a cancel
- * callback, and returns the status text for what is still awaited. A TTransfer links itself in on
- * construction and unlinks on destruction, so transfers must end in the reverse order from how
- * they began.
+ * loop. CloseWhenDone marks the close as asked, cancels every transfer in the chain that has a
+ * cancel callback, and returns the status text for what is still awaited. Asked again while that
+ * close is pending, it adds how long the close has been waiting since the first request. A
+ * TTransfer links itself in on construction and unlinks on destruction, so transfers must end in
+ * the reverse order from how they began.
  */
 #include "app/common/WorkInProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
 struct TState {
     QStringList what;                       // outermost first
     TWorkInProgress::TTransfer* transfer = nullptr;   // innermost running transfer
-    bool closing = false;
+    // Valid exactly while a close is pending; runs from the first request for it.
+    QElapsedTimer closeAsked;
     std::function<void()> close;
 };
 
@@ -25,6 +28,18 @@
 {
     static TState state;
     return state;
+}
+
+// How long a pending close has been waiting, as a sentence to follow the status text. Empty below
+// one second, so a first request and a quick double click get the plain text.
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(" Waiting for %1 s so far.").arg(seconds);
+    return QStringLiteral(" Waiting for %1 min %2 s so far.").arg(seconds / 60).arg(seconds % 60);
 }
 } // namespace
 
@@ -39,10 +54,11 @@
     s.what.pop_back();
     // Only the outermost work ending, with a close pending, goes on; a nested work ending leaves
     // the close waiting.
-    if (!s.what.isEmpty() || !s.closing)
+    if (!s.what.isEmpty() || !s.closeAsked.isValid())
         return;
-    // Cleared before posting, so work started later does not inherit this close.
-    s.closing = false;
+    // Cleared before posting, so work started later inherits neither this close nor its waiting
+    // time.
+    s.closeAsked.invalidate();
     std::function<void()> close = std::move(s.close);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     s.close = nullptr;
@@ -59,7 +75,7 @@
 
 bool TWorkInProgress::Closing()
 {
-    return State().closing;
+    return State().closeAsked.isValid();
 }
 
 void TWorkInProgress::CancelTransfers()
@@ -80,20 +96,26 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(close), Qt::QueuedConnection);
         return QString();
     }
-    s.closing = true;
+    // A repeated request replaces the callback, but the waiting time still counts from the first.
+    if (!s.closeAsked.isValid())
+        s.closeAsked.start();
     s.close = std::move(close);
+    // Read before cancelling, so a slow cancel callback does not count as waiting in the answer to
+    // a first request.
+    const QString waited = WaitedText(s.closeAsked.elapsed());
     CancelTransfers();
-    // The innermost transfer decides the wording: stoppable, or waited for to its end.
+    // The innermost transfer decides the wording: stoppable, or waited for to its end. The waiting
+    // time is appended after arg(), so a title holding a place marker stays as it is.
     if (const TTransfer* t = s.transfer) {
         if (t->cancel_)
             return QStringLiteral("Closing: \"%1\" is being cancelled; the window closes once it has stopped.")
-                .arg(t->title_);
+                .arg(t->title_) + waited;
         return QStringLiteral("Closing once \"%1\" has ended: what is being written into the controller cannot be "
                               "stopped halfway.")
-            .arg(t->title_);
+            .arg(t->title_) + waited;
     }
     // front() is the outermost work, the one whose end posts the close.
-    return QStringLiteral("Closing once \"%1\" has ended.").arg(s.what.front());
+    return QStringLiteral("Closing once \"%1\" has ended.").arg(s.what.front()) + waited;
 }
 
 TWorkInProgress::TTransfer::TTransfer(const QString& title, std::function<void()> cancel)
@@ -101,7 +123,7 @@
 {
     State().transfer = this;
     // A close asked before this transfer began: one that can be stopped stops at once.
-    if (State().closing && cancel_)
+    if (State().closeAsked.isValid() && cancel_)
         cancel_();
 }
 
